The packet, drop and decode-error counts of a capture device are sent as Delta specimens, that is, as running totals, but the values are the raw 32-bit counters. When such a counter wraps on a busy link, the reported total falls from about 4.29 billion to almost nothing, although packets have kept arriving. The reported totals should keep growing across a wrap for as long as the device is being sampled. Values before the first wrap, metric names, the connections gauge, and the counts and timing of the lost-packet warnings should stay as they are.

The samples take their packet figures straight from `CaptureCounters`: `c.received`, `c.captured`, `c.dropped`, `c.ifDropped` and each entry of `c.decodeErrors` go into `s.Add` with `specimen_type::Delta`. The telemetry header defines a Delta as a running total since the agent started. The capture header says that these counters are running totals since the capture opened, and that the library's ones are 32-bit and wrap. So the specimen promises a total that only grows, while the value passed in can step back to zero.

Take `received` at 4294967290 on one tick and 5 on the next. Eleven packets have arrived in between. The present lines send 4294967290 and then 5, so whoever subtracts consecutive values gets a large negative number. The receiving side probably treats that as a restart or as an implausible rate, but I would have to check which. Either way it cannot know whether the counter wrapped or began again. With the new lines the second sample carries 4294967301, and the difference is the correct 11.

This is not a remote case. At 50,000 packets per second a 32-bit counter wraps in a little under 24 hours, so a busy database host can meet it about once a day. `received` and `captured` get there first. The drop and decode-error counters are much slower, but they have the same width and the same specimen type, so I want one rule for all of them.

The remedy is already half present. `DropWarnings::Observe` keeps the last reading of three counters and adds `static_cast<uint32_t>(c.dropped - lastDropped_)` to a 64-bit pending count, which survives a wrap. That arithmetic serves only the log line, however, and the samples never see its result. I prefer to do it once, ahead of both users, rather than add a second set of last values beside the first.

So I introduce a small `WideCounter` that holds the last reading and a 64-bit total, and whose `Advance` adds the 32-bit difference. Both fields start at zero, so the first reading becomes the total as it stands. That makes the `have_` flag and its separate first-call branch unnecessary, because a difference from zero is the same as taking the first value. It also means that every sample before a wrap carries exactly the number it carries today.

`CounterWidener` groups one `WideCounter` per packet and drop counter, plus a map of them by decode status, and returns a `CaptureTotals`. A status that first appears on a later tick starts from zero like the others, so its first total equals its first reading. The returned map holds just the statuses in the current reading, so the set of `packets_decerr_` points in a sample still follows what the source supplies. Handing out the accumulated map instead would keep repeating a status that the source had stopped listing, which would be a different result.

With monotonic 64-bit totals, `DropWarnings` no longer needs to accumulate anything. It remembers the totals at the last warning and subtracts them from the current ones. Before any warning those marks are zero, so the first warning still includes drops from before the first tick. Suppose `dropped` reads 3 on the first tick, 10 a little later and 20 once the minute has passed. The present lines warn about 3, then collect 7 and 10 and report 17. The new lines compute 20 minus 3, which is also 17.

The early returns in `Observe` keep their meaning. If nothing has been lost since the marks, the method returns without moving them, so the received count in the next warning still covers the whole time since the previous one. If the interval has not passed, it also returns without moving them, and the losses stay in the difference. The marks move only after a warning has been logged, which is where the pending counts are reset now.

The widening has to run on every successful reading, whether or not anything is lost, because it depends on consecutive values. I therefore call it right after the counters are read, before `drops.Observe`. A reading that fails takes the `continue` above and never reaches that point, which does no harm: the next good reading is compared with the last good one. The one requirement is that a counter advances by fewer than 4294967296 between two good readings, which at one reading per second leaves an enormous margin.

The opposite hazard is a counter that falls for a reason other than a wrap. If a source began again from zero in the middle of the loop, going from 1000 to 5 would be taken as a step of 4294966301. The drop warnings already rest on the same assumption, and the header describes the counters as totals since the capture opened, with end of file once the capture has ended, so one loop should belong to one capture. I do not try to guess at resets, because a threshold that told them apart from wraps would sometimes misread a real wrap.

The widener is a local variable of `SamplePacketStats`, next to `drops`, so each device's loop has its own state and no locking is needed. If the loop is started anew, the totals begin again from the raw reading, as a fresh series would. `connectionsTracked` stays outside all this: it is sent as a Gauge, it may rightly go down, and widening it would turn every fall into a huge jump.

`Sample::Add` takes a double, and a `uint64_t` does not always convert to one exactly, so I write the conversion as an explicit `static_cast<double>`. Whole numbers are exact in a double up to 2^53, and at 50,000 packets per second that takes thousands of years to reach. The `<cstdint>`, `<map>` and `<utility>` headers are now included directly, since the file names or uses things from each of them.

A test should feed `received` as 4294967290 and then 5, and expect 4294967290 and 4294967301 in the two samples, with the same check for one decode-error status. It should also put a failed reading between the two values and expect the same second total. For the warnings, the sequence 3, 10, 20 above pins the counts of 3 and 17, and a wrap of `dropped` between two warnings should still report the true loss. A falling `connectionsTracked` should come through unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reports one capture device's counters once per tick until the ticks close or the capture reaches
- * end of file. Each pass reads the counters, passes them to DropWarnings, and builds a Sample
- * stamped with the tick's second. Packet, drop and decode-error counts go in as Delta specimens
- * and tracked connections as a Gauge. Byte totals are added only when enabled and the database
+ * end of file. Each pass reads the counters, widens the 32-bit totals to 64 bits so that they keep
+ * growing across a wrap, passes them to DropWarnings, and builds a Sample stamped with the tick's
+ * second. Packet, drop and decode-error totals go in as Delta specimens and tracked connections as
+ * a Gauge. Byte totals are added only when enabled and the database
  * answers alive. RunPacketStatsTask runs this loop as a ticker task named after the scrubbed
  * device.
  */
 #include "analytics/packet_stats.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,58 +25,93 @@
 
 constexpr std::chrono::seconds kDropWarningInterval{60};
 
+// Follows one 32-bit counter past its wraps.
+class WideCounter {
+public:
+    // Adds the difference to the previous reading as taken in 32 bits, so a wrap still counts
+    // right: last 4294967290, now 5 adds 11. The first reading becomes the total as it stands.
+    uint64_t Advance(uint32_t reading) {
+        total_ += static_cast<uint32_t>(reading - last_);
+        last_ = reading;
+        return total_;
+    }
+
+private:
+    uint32_t last_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The running totals of CaptureCounters in 64 bits.
+struct CaptureTotals {
+    uint64_t received = 0;
+    uint64_t captured = 0;
+    uint64_t dropped = 0;
+    uint64_t ifDropped = 0;
+    std::map<std::string, uint64_t> decodeErrors;  // status name -> count
+};
+
+// Turns the successive readings of one capture into totals that do not step back at a wrap.
+// Each counter must advance by less than 2^32 between two readings.
+class CounterWidener {
+public:
+    CaptureTotals Widen(const CaptureCounters& c) {
+        CaptureTotals t;
+        t.received = received_.Advance(c.received);
+        t.captured = captured_.Advance(c.captured);
+        t.dropped = dropped_.Advance(c.dropped);
+        t.ifDropped = ifDropped_.Advance(c.ifDropped);
+        // The result lists just the statuses of this reading.
+        for (const auto& [status, n] : c.decodeErrors) {
+            t.decodeErrors.emplace(status, decodeErrors_[status].Advance(n));
+        }
+        return t;
+    }
+
+private:
+    WideCounter received_, captured_, dropped_, ifDropped_;
+    std::map<std::string, WideCounter> decodeErrors_;
+};
+
 // Drops are reported as they accumulate between warnings, so a burst that starts just
 // after a warning is still counted in full at the next one.
 class DropWarnings {
 public:
     explicit DropWarnings(std::string device) : device_(std::move(device)) {}
 
-    // On the first call the running totals become the pending counts. Later calls add each
-    // difference as taken in 32 bits, so a wrap still counts right: last 4294967290, now 5 gives
-    // 11.
-    void Observe(const CaptureCounters& c, TickTime now) {
-        if (have_) {
-            // The library's counters are 32-bit: unsigned subtraction survives a wrap.
-            pendingKernel_ += static_cast<uint32_t>(c.dropped - lastDropped_);
-            pendingIf_ += static_cast<uint32_t>(c.ifDropped - lastIfDropped_);
-            pendingReceived_ += static_cast<uint32_t>(c.received - lastReceived_);
-        } else {
-            // Drops from before the first tick, since the capture opened, go into the first
-            // warning.
-            pendingKernel_ = c.dropped;
-            pendingIf_ = c.ifDropped;
-            pendingReceived_ = c.received;
-        }
-        have_ = true;
-        lastDropped_ = c.dropped;
-        lastIfDropped_ = c.ifDropped;
-        lastReceived_ = c.received;
+    // The pending counts are what the totals have gained since the last warning. Before the first
+    // warning that is everything since the capture opened, drops from before the first tick
+    // included.
+    void Observe(const CaptureTotals& t, TickTime now) {
+        const uint64_t pendingKernel = t.dropped - reportedKernel_;
+        const uint64_t pendingIf = t.ifDropped - reportedIf_;
+        const uint64_t pendingReceived = t.received - reportedReceived_;
         // Received packets keep accumulating while nothing is lost, so "out of N received" covers
         // the whole time since the last warning.
-        if (pendingKernel_ + pendingIf_ == 0) return;
+        if (pendingKernel + pendingIf == 0) return;
         // The first warning is logged at once. Later ones wait until the interval has passed since
         // the previous one, and drops keep adding up meanwhile.
         if (warned_ && now - lastWarning_ < kDropWarningInterval) return;
         log::Warnf(
             "Capture on {} lost packets: {} dropped for want of buffer space and {} by the interface, out of {} "
             "received{}; a larger capture-buflen gives the capture more room for bursts",
-            device_, pendingKernel_, pendingIf_, pendingReceived_,
+            device_, pendingKernel, pendingIf, pendingReceived,
             warned_ ? fmt::format(" in the last {} s",
                                   std::chrono::duration_cast<std::chrono::seconds>(now - lastWarning_).count())
                     : "");
         warned_ = true;
         lastWarning_ = now;
-        // Resetting after a warning makes the next one report only losses since this one.
-        pendingKernel_ = pendingIf_ = pendingReceived_ = 0;
+        // Remembering the totals here makes the next warning report only losses since this one.
+        reportedKernel_ = t.dropped;
+        reportedIf_ = t.ifDropped;
+        reportedReceived_ = t.received;
     }
 
 private:
     std::string device_;
-    bool have_ = false;
     bool warned_ = false;
     TickTime lastWarning_{};
-    uint32_t lastDropped_ = 0, lastIfDropped_ = 0, lastReceived_ = 0;
-    uint64_t pendingKernel_ = 0, pendingIf_ = 0, pendingReceived_ = 0;
+    // The totals as of the last warning.
+    uint64_t reportedKernel_ = 0, reportedIf_ = 0, reportedReceived_ = 0;
 };
 
 }  // namespace
@@ -80,6 +119,7 @@
 void SamplePacketStats(const PacketStatsSources& sources, Channel<TickTime>& ticks, Channel<Sample>& stats,
                        const PacketStatsSettings& settings) {
     const std::string prefix = "agents.all.libpcap." + ScrubMetricNameComponent(settings.device);
+    CounterWidener widener;
     DropWarnings drops(settings.device);
     // A failed read other than end of file is logged and skips this tick's sample. The next tick
     // tries again.
@@ -91,19 +131,22 @@
             continue;
         }
         const CaptureCounters& c = *counters;
-        drops.Observe(c, *tick);
+        // Every good reading goes through the widener, which works on consecutive values.
+        const CaptureTotals totals = widener.Widen(c);
+        drops.Observe(totals, *tick);
         Sample s;
         s.Host = settings.hostId;
         // The stamp is the tick's whole second since the epoch, with the fraction dropped.
         s.Timestamp =
             static_cast<Ts>(std::chrono::duration_cast<std::chrono::seconds>(tick->time_since_epoch()).count());
-        s.Add(prefix + ".packets_received.tput", c.received, specimen_type::Delta);
-        s.Add(prefix + ".packets_captured.tput", c.captured, specimen_type::Delta);
-        s.Add(prefix + ".packets_dropped.tput", c.dropped, specimen_type::Delta);
-        s.Add(prefix + ".packets_ifdropped.tput", c.ifDropped, specimen_type::Delta);
-        for (const auto& [status, n] : c.decodeErrors) {
-            s.Add(prefix + ".packets_decerr_" + status + ".tput", n, specimen_type::Delta);
+        s.Add(prefix + ".packets_received.tput", static_cast<double>(totals.received), specimen_type::Delta);
+        s.Add(prefix + ".packets_captured.tput", static_cast<double>(totals.captured), specimen_type::Delta);
+        s.Add(prefix + ".packets_dropped.tput", static_cast<double>(totals.dropped), specimen_type::Delta);
+        s.Add(prefix + ".packets_ifdropped.tput", static_cast<double>(totals.ifDropped), specimen_type::Delta);
+        for (const auto& [status, n] : totals.decodeErrors) {
+            s.Add(prefix + ".packets_decerr_" + status + ".tput", static_cast<double>(n), specimen_type::Delta);
         }
+        // A level, not a total: it may go down and is sent as read.
         s.Add(prefix + ".connections_tracked.count", c.connectionsTracked, specimen_type::Gauge);
         // Without a liveness answer the database is not known to be alive: no byte totals.
         if (settings.reportBytes && sources.trafficBytes && sources.alive && sources.alive()) {
